BMP and JPEG files exported with a scale factor above 1 do not record that they are finer pictures. A program that honours the stored resolution therefore places a factor 2 export at twice the window's width instead of with twice the detail. Exported raster files should carry a resolution that gives them the window's size on paper at any accepted scale factor. Their pixels should stay the same.

Both raster exports follow the same path. The moExportBMP case and ExportMapToJpeg each take the image from Picture and, if it is not null, hand it straight to WritePictureFile. Nothing in between says how many dots per inch the picture represents, so the image probably keeps the default resolution that QImage takes from the display, whatever scaleFactor is. The factor then enlarges the picture in a document when the user wanted it sharper.

Take an 800 pixel wide window at 96 dpi with factor 2, which gives 1600 pixels. With the default of about 3780 dots per metre, the file claims a width of about 423 mm. If I record the window's resolution times the factor, that is 7559 dots per metre, or 192 dpi, and the width becomes about 212 mm, which is what 800 pixels take at 96 dpi. With factor 1 on such a display the value is 3780 again, so an export at the window's own size should look the same as before.

The moment at which the resolution is set matters. A QPainter sizes point-based text from the resolution of the image it draws on, so raising that resolution before drawing would enlarge such text a second time, on top of the painter's scaling. I therefore set it on the finished image, just before writing. The X and Y values are computed separately, because logicalDpiX and logicalDpiY can differ. Doing this inside Picture would also reach CopyMap. I leave the clipboard alone, because a CF_BITMAP can be selected into a DC, where a changed resolution could alter the size of text drawn on it later. The metafile export also stays as it is, since its documented contract is the window's resolution.

The two exports need the same steps, so one file-local helper, WriteRaster, can do the null test, set the resolution and write the file. It takes the image by value, and passing the result of Picture directly avoids a second deep copy when the setters detach, which is worthwhile for large pictures. A null image still means a missing window or a refused scale factor. The helper has to test for it before it dereferences the window pointer, and it returns false without touching a file, as both exports do now. The path and quality checks stay ahead of the drawing.

A test should export a BMP at factors 1 and 2, load both and check that dotsPerMeterX roughly doubles along with the width. The same check on a JPEG needs some tolerance, because that format stores its density in whole dots per inch or per centimetre. I still have to check that WritePictureFile passes the image's resolution on to Qt's writer; it probably does, since it receives the QImage itself.

@@ -25,6 +25,28 @@
 QString PathOf(LPCTSTR file)
 {
     return file ? QString::fromUtf8(file) : QString();
+}
+
+int DotsPerMetre(int windowDpi, double scaleFactor)
+{
+    constexpr double metresPerInch = 0.0254;
+    return static_cast<int>(std::lround(windowDpi * scaleFactor / metresPerInch));
+}
+
+// Writes a raster picture with the resolution that gives it the window's size on paper: a 96 dpi
+// window at scale factor 2 makes a 192 dpi file, finer rather than larger.
+bool WriteRaster(QImage image, const QWidget* window, double scaleFactor, const QString& path,
+                 const PictureFormat& format)
+{
+    // A null image stands for a missing window or a refused scale factor; testing it first means
+    // no file is touched.
+    if (image.isNull())
+        return false;
+    // Set only now that the picture is drawn: a painter sizes text by its image's resolution, and
+    // the scale factor would count twice.
+    image.setDotsPerMeterX(DotsPerMetre(window->logicalDpiX(), scaleFactor));
+    image.setDotsPerMeterY(DotsPerMetre(window->logicalDpiY(), scaleFactor));
+    return WritePictureFile(image, path, format);
 }
 
 }  // namespace
@@ -99,12 +121,7 @@
     if (path.isEmpty())
         return FALSE;
     switch (exportType) {
-    case moExportBMP: {
-        const QImage image = Picture(scaleFactor);
-        // A null image stands for a missing window or a refused scale factor; testing it first
-        // means no file is touched.
-        return !image.isNull() && WritePictureFile(image, path, {"BMP"});
-    }
+    case moExportBMP: return WriteRaster(Picture(scaleFactor), Widget(), scaleFactor, path, {"BMP"});
     case moExportEMF: return ExportMetafile(path, scaleFactor);
     default: return FALSE;
     }
@@ -115,8 +132,8 @@
     const QString path = PathOf(outputFile);
     if (quality < 0 || quality > 100 || path.isEmpty())
         return FALSE;
-    const QImage image = Picture(scaleFactor);
-    return !image.isNull() && WritePictureFile(image, path, {"JPEG", static_cast<int>(quality), progressive != FALSE});
+    return WriteRaster(Picture(scaleFactor), Widget(), scaleFactor, path,
+                       {"JPEG", static_cast<int>(quality), progressive != FALSE});
 }
 
 BOOL CMap1::CopyMap(double scaleFactor)
